The smaller explosions that follow the flash of FxMultiExplosion depend on how often the effect is refreshed. Their random delay is drawn anew on every tick, at most one can start per tick, and those outstanding when the time runs out are dropped. A slow machine therefore shows fewer explosions, at other moments, than a fast one. The delays should be settled once per effect, and every secondary due within a tick should go off, including on the last tick. The flash and smoke must look as they do now, and Refresh should become easier to follow.

After the flash, Refresh turns the remaining time into `rest`, which runs from 5 down to 0, and compares it with a threshold built from `fxparts::Rand()` and the number of secondaries already handled. That comparison decides when each smaller explosion starts. It is made once per tick with a new random number each time, and this is where the dependence on the tick rate comes from.

`fxparts::Rand()` yields 0 to 32767, so dividing by 65535 and adding 0.7 gives a factor between 0.7 and about 1.2. A single draw would spread the delays evenly over that range. Because the draw is repeated, the first lucky one wins, and more ticks mean more chances. With a lifetime of 2 seconds and a flash of 0.2, `rest` falls by about 0.03 per tick at 100 ticks a second and by about 0.28 at 10 ticks a second. The faster machine gets roughly ten times as many draws while the threshold is in reach, so its secondaries tend to come earlier.

The second cause is the single `if` around the creation. It handles one secondary per tick however much time the tick covers. The third is the order of the checks: `m_remaining` is reduced, and when it reaches 0 the effect is removed before anything outstanding is considered.

A concrete run shows the effect of all three. Take the default lifetime of 2 seconds and flash of 0.2, a first tick of 200 ms and then two ticks of 1000 ms. After the second tick 0.8 seconds remain and `rest` is about 2.22, so the first secondary starts and nothing else does. The third tick takes the remaining time below 0 and the effect is removed with one secondary out of five.

The factor has to be settled once per secondary. The obvious place would be a new member filled in Start, but I want to keep this change inside the implementation, without touching the class declaration. The instance already has a stable value of its own, its id. I therefore derive the random part from `GetUID()` and the index of the secondary with a small integer mix. The same question then gets the same answer on every tick, and nothing has to be stored. Local copies of a public instance carry the id they mirror, so peers also agree on the schedule of a shared explosion.

I do not keep the full width of 0.7 to 1.2. With factors fixed over that range, the third delay could reach 2.4 while the fourth starts at 2.1, so a later secondary could be due before an earlier one and both would go off together. A range of 0.7 to 0.9 keeps them in order: the fourth is due at 2.7 at the latest and the fifth at 2.8 at the earliest. It also lies within today's range and, by my estimate, close to where repeated drawing usually lands at ordinary frame rates.

The fifth secondary is then due at 3.6 of the 5 units at the latest, so more than a quarter of the time after the flash is still left. At ordinary tick lengths every secondary has started well before the effect ends.

Letting several secondaries start in one tick raises the question of where they start. Each one takes the position of a drifting particle, and today `m_cluster` is advanced by the whole tick first. If a long tick set off three in that way, all three would use the particles' positions at the end of the tick. I therefore advance the cluster only up to the moment each secondary is due, start it, and continue. For example, suppose a 100 ms tick goes from 1.3 to 1.2 seconds remaining and a secondary is due at 1.224. The cluster moves 76 ms, the explosion starts, and the cluster moves the other 24 ms.

The same calculation corrects the tick in which the flash ends. At present the particles are advanced by all of that tick, although part of it still belongs to the flash. In the new code the chain receives only the time after the flash, capped at the length of the tick. If a tick ends exactly as the flash does, that time is 0: the particles do not move, and the first secondary waits for the next tick, because I keep the strict comparison.

The run above comes out differently under the new rules. After the second tick about 2.78 units have passed. The first four secondaries are due at 2.7 or earlier, so all four start, each from its own particle. The fifth is due between 2.8 and 3.6 and starts during the third tick, just before the effect is removed. For this to work the chain has to run before the check for the end of the lifetime. A tick long enough to skip the whole effect also sets off all five, which is what the refresh rate no longer mattering implies.

Some cases must stay as they are. When the lifetime is no longer than the flash, there is no time after the flash and no secondaries start, so I run the chain only when that time is positive. Without a cluster, or when `MakePrivate` returns null, the secondary is still counted and skipped, not tried again. An effect held back by `IsKeepAlive()` returns before the countdown and so before the chain, which means a pause cannot use up any delays. The radius factor of 0.75, the lifetime of 2, the damage of 10 and the order of the events also stay.

Moving the chain ahead of the removal check breaks up the `if` and `else` that now hold the flash and the secondaries together. I use that to give Refresh a readable order: count down, run the chain, draw the flash or clear it away, then place the smoke. The lights and the two sets of flash sprites move into small local functions with the same formulas. Both sprite loops repeat the same steps of sizing, turning, raising and fading, so those steps go into one helper. The smoke code can stay in place because it only needs `g`, which keeps its meaning.

Rewriting the flash carries the risk of changing its look by accident, so I keep each expression as it stands. At half the flash `h` is still 0.25 and `g` 0.75, the first light has an intensity of 0.5 and a range of 7.5 times the radius, and the second has 0.25 and 19.75 times. With a radius of 3, the large sprite with index 2 is still sized 2 and stands 0.375 above the centre.

A test should play the same id with ticks of 10, 100 and 1000 ms and compare `GetSecondaries()` at common times away from a due moment. It should also check that five have been handled when the default effect ends, even with the coarse ticks, and that a lifetime of 0.2 seconds produces none. An exact 200 ms first tick should leave the count at 0. Because the chain no longer draws from the shared random numbers, any test that relies on a fixed sequence of them after the flash still has to be checked.

@@ -5,7 +5,8 @@
  * first instance and lends them to the instances. An instance takes its values by event until a
  * positioned trigger calls Start, which builds the parts and, on the host, deals the damage at
  * once. After that Refresh counts the remaining time down and derives nearly every size, colour
- * and place afresh from it.
+ * and place afresh from it. The moments of the smaller explosions follow from the instance's id, so
+ * the length of the ticks changes neither their number nor their schedule.
  */
 #include "types/vofx/FxMultiExplosion.h"
 
@@ -27,8 +28,45 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 #include "voengine/objects/effects/particles/VoParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The time after the flash counts as 5 units. Secondary number n waits n times a factor between
+// 0.7 and 0.9 of them. The factors are narrow enough to keep the secondaries in order: number 3
+// is due after 2.7 units at the latest, number 4 after 2.8 at the earliest.
+constexpr float kChainUnits = 5.0f;
+constexpr float kChainPace = 0.7f;
+constexpr float kChainSpread = 0.2f;
+
+// A number from 0 to 1 that looks random but is always the same for one id and index. Drawing a
+// fresh one on every tick would make the timing depend on the tick rate.
+float Jitter(unsigned uid, int index)
+{
+    uint32_t x = uint32_t(uid) + uint32_t(index + 1) * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return float(x >> 16) / 65535.0f;
+}
+
+// The remaining time, in seconds, at which a secondary is due; length is the time from the end of
+// the flash to the end of the effect. With a length of 1.8 and a factor of 0.8, number 2 waits
+// 1.6 units and is due with 1.224 seconds left.
+float DueAt(unsigned uid, int index, float length)
+{
+    const float wait = (kChainPace + kChainSpread * Jitter(uid, index)) * float(index);
+    return length * (1.0f - wait / kChainUnits);
+}
+
+int64_t Millis(float seconds) { return int64_t(std::llround(seconds * 1000.0f)); }
+
+} // namespace
 
 FxMultiExplosionType::FxMultiExplosionType(NfDatabase* database, void* module, const char* path) : NfType(database)
 {
@@ -223,8 +261,8 @@
         m_burst.SetData(m_lifetime, 0.25f, 0.0f, 0.5f, 0.5f, 0.2f, 0.2f);
         m_burst.acceleration = EkCoord3d();
         m_cluster->SetGenerator(&m_burst);
-        // One particle for each secondary explosion: Refresh uses the particle whose place in the
-        // list equals the number already handled.
+        // One particle for each secondary explosion: a secondary starts from the particle whose
+        // place in the list equals its own number, so several in one tick start at several places.
         m_cluster->CreateParticles(kSecondaries);
         m_cluster->SetPosition(m_position);
         m_cluster->InitSprites(0x60C0C0C0u, 0.01f, false);
@@ -306,6 +344,131 @@
     }
 }
 
+namespace {
+
+// One moment of the flash. p runs from 0 to 1 over it, h falls from 1 to 0 as a square, and g is
+// the rest of h to 1. At p = 0.5, h is 0.25 and g is 0.75.
+struct FlashStage {
+    float p = 0.0f;
+    float h = 1.0f;
+    float g = 0.0f;
+};
+
+FlashStage FlashAt(float p)
+{
+    FlashStage stage;
+    stage.p = p;
+    stage.h = (1.0f - p) * (1.0f - p);
+    stage.g = 1.0f - stage.h;
+    return stage;
+}
+
+// At p = 0.5 the first light has intensity 0.5 and range 7.5 r, the second intensity 0.25 and
+// range 19.75 r.
+void FadeLights(EkLight* light1, EkLight* light2, const FlashStage& stage, float r)
+{
+    if (light1) {
+        light1->intensity = 1.0f - stage.p;
+        light1->range = stage.g * r * 10.0f;
+    }
+    if (light2) {
+        light2->intensity = stage.h;
+        light2->range = (stage.g * 25.0f + 1.0f) * r;
+        light2->color = EkColorFlt(1.0f, (stage.h + 1.0f) * 0.5f, stage.h);
+    }
+}
+
+// Keeps the scattered x and z from Start. The caller works the height out from the centre each
+// time and does not add it up, so it does not depend on the tick rate.
+void LayFlashSprite(EkSprite* s, float size, float rotation, float height, float alpha)
+{
+    fxparts::SizeSprite(s, size);
+    s->rotation = rotation;
+    EkCoord3d at = s->position.localPos;
+    at.y = height;
+    fxparts::PlaceSprite(s, at);
+    s->color.a = alpha;
+}
+
+// Neighbouring sprites turn in opposite directions.
+float TurnOf(int i) { return (i % 2) ? 1.0f : -1.0f; }
+
+// With r = 3, i = 2 and g = 0.75 the sprite is sized 2 and stands 0.375 above the centre.
+void LayLargeFlashes(EkSprite* const (&sprites)[FxMultiExplosion::kLargeFlashes], const FlashStage& stage,
+                     float centre, float r)
+{
+    for (int i = 0; i < FxMultiExplosion::kLargeFlashes; ++i)
+        if (EkSprite* s = sprites[i]) {
+            const float size = float(i) * r / 3.0f;
+            LayFlashSprite(s, size, TurnOf(i) * (float(i) + stage.p * stage.p * 2.0f),
+                           centre + stage.g * size * 0.25f, stage.h);
+        }
+}
+
+// The small sprites keep one size and differ in rotation and rise only.
+void LaySmallFlashes(EkSprite* const (&sprites)[FxMultiExplosion::kSmallFlashes], const FlashStage& stage,
+                     float centre, float r)
+{
+    for (int i = 0; i < FxMultiExplosion::kSmallFlashes; ++i)
+        if (EkSprite* s = sprites[i])
+            LayFlashSprite(s, r * 0.4f, TurnOf(i) * stage.p * stage.p * 2.0f + float(i),
+                           centre + stage.g * (float(i) * r / 12.0f) * 0.35f, stage.h);
+}
+
+// What the run of secondaries takes from its explosion.
+struct Chain {
+    NfMain* main = nullptr;
+    NfParticleCluster* cluster = nullptr; // may be null: then no secondary is created
+    unsigned uid = 0;
+    float length = 0.0f; // seconds from the end of the flash to the end of the effect
+    float radius = 0.0f; // of each secondary
+};
+
+// Starts one secondary where its particle is now; nothing without a particle or an instance.
+void SetOff(const Chain& chain, int index)
+{
+    NfParticle* particle = chain.cluster ? chain.cluster->GetFirstParticle() : nullptr;
+    for (int i = 0; particle && i < index; ++i)
+        particle = particle->GetNext();
+    NfTypeInstance* boom = particle ? fxparts::MakePrivate(chain.main, "FxExplosion") : nullptr;
+    if (!boom)
+        return;
+    // The trigger is sent last, so that radius, lifetime and damage are in place when the
+    // secondary starts.
+    const unsigned uid = boom->GetUID();
+    fxparts::SendFloat(chain.main, uid, EVENT_PYRO_SETRADIUS, chain.radius);
+    fxparts::SendFloat(chain.main, uid, EVENT_PYRO_SETLIFETIME, 2.0f);
+    fxparts::SendFloat(chain.main, uid, EVENT_PYRO_SETMAXDAMAGE, 10.0f);
+    fxparts::SendPosTrigger(chain.main, uid, particle->position);
+}
+
+// Plays the part of a tick that lies after the flash; remaining is the time left at its end. The
+// particles are moved up to the moment each secondary is due before it is set off, so a long tick
+// places its secondaries where short ones would have, as nearly as whole milliseconds allow.
+void RunChain(const Chain& chain, float remaining, int64_t elapsed, int* handled)
+{
+    int64_t left = std::min(elapsed, Millis(chain.length - remaining));
+    while (*handled < FxMultiExplosion::kSecondaries) {
+        const float due = DueAt(chain.uid, *handled, chain.length);
+        if (!(remaining < due))
+            break;
+        const int64_t after = Millis(due - remaining);
+        if (left > after) {
+            if (chain.cluster)
+                chain.cluster->Refresh(left - after);
+            left = after;
+        }
+        // Counts even when nothing could be created, so such a secondary is skipped, not tried
+        // again.
+        SetOff(chain, *handled);
+        ++*handled;
+    }
+    if (chain.cluster && left > 0)
+        chain.cluster->Refresh(left);
+}
+
+} // namespace
+
 void FxMultiExplosion::Refresh(int64_t elapsed)
 {
     const float d = float(elapsed) / 1000.0f;
@@ -321,7 +484,20 @@
         return;
     const float r = m_radius, L = m_lifetime, F = m_flashDuration;
     m_remaining -= d;
-    const float R = m_remaining;
+    const float R = m_remaining, length = L - F;
+    // A lifetime no longer than the flash is flash to the end and sets off no secondaries.
+    const bool flashing = R > length && !m_flashOver;
+    // Runs ahead of the check for the end, so that the last tick still sets off what falls due
+    // in it.
+    if (!flashing && length > 0.0f) {
+        Chain chain;
+        chain.main = m_main;
+        chain.cluster = m_cluster.get();
+        chain.uid = GetUID();
+        chain.length = length;
+        chain.radius = r * 0.75f;
+        RunChain(chain, R, elapsed, &m_secondaries);
+    }
     if (R <= 0.0f) {
         Remove();
         return;
@@ -330,81 +506,18 @@
     // Outside the flash g stays 1, the value it approaches as the flash ends, so the smoke size
     // does not jump between the phases.
     float g = 1.0f;
-    // Over the flash p runs from 0 to 1 while h falls as a square. At p = 0.5, h is 0.25 and g is
-    // 0.75: the first light has intensity 0.5 and range 7.5 r, the second intensity 0.25 and range
-    // 19.75 r. A flash duration of 0 never enters here, so p does not divide by it. A lifetime no
-    // longer than the flash stays here to the end and sets off no secondaries.
-    if (R > L - F && !m_flashOver) {
-        const float p = (L - R) / F, h = (1.0f - p) * (1.0f - p);
-        g = 1.0f - h;
-        if (m_light1) {
-            m_light1->intensity = 1.0f - p;
-            m_light1->range = g * r * 10.0f;
-        }
-        if (m_light2) {
-            m_light2->intensity = h;
-            m_light2->range = (g * 25.0f + 1.0f) * r;
-            m_light2->color = EkColorFlt(1.0f, (h + 1.0f) * 0.5f, h);
-        }
-        for (int i = 0; i < kLargeFlashes; ++i)
-            if (EkSprite* s = m_large[i]) {
-                // Neighbouring sprites turn in opposite directions.
-                const float sign = (i % 2) ? 1.0f : -1.0f;
-                fxparts::SizeSprite(s, float(i) * r / 3.0f);
-                s->rotation = sign * (float(i) + p * p * 2.0f);
-                // Keeps the scattered x and z from Start. The height is worked out from P.y each
-                // time, not added up, so it does not depend on the tick rate. With r = 3, i = 2
-                // and g = 0.75 the sprite is sized 2 and stands 0.375 above P.
-                EkCoord3d at = s->position.localPos;
-                at.y = P.y + g * (float(i) * r / 3.0f) * 0.25f;
-                fxparts::PlaceSprite(s, at);
-                s->color.a = h;
-            }
-        for (int i = 0; i < kSmallFlashes; ++i)
-            if (EkSprite* s = m_small[i]) {
-                const float sign = (i % 2) ? 1.0f : -1.0f;
-                // The small sprites keep one size and differ in rotation and rise only.
-                fxparts::SizeSprite(s, r * 0.4f);
-                s->rotation = sign * p * p * 2.0f + float(i);
-                EkCoord3d at = s->position.localPos;
-                at.y = P.y + g * (float(i) * r / 12.0f) * 0.35f;
-                fxparts::PlaceSprite(s, at);
-                s->color.a = h;
-            }
-    } else {
+    if (flashing) {
+        // A flash duration of 0 never enters here, so nothing divides by it.
+        const FlashStage stage = FlashAt((L - R) / F);
+        g = stage.g;
+        FadeLights(m_light1, m_light2, stage, r);
+        LayLargeFlashes(m_large, stage, P.y, r);
+        LaySmallFlashes(m_small, stage, P.y, r);
+    } else if (!m_flashOver) {
         // The first tick past the flash removes its lights and sprites; the flag also keeps the
         // flash branch from being entered again.
-        if (!m_flashOver) {
-            m_flashOver = true;
-            EndFlash();
-        }
-        if (m_cluster)
-            m_cluster->Refresh(elapsed);
-        const float n = float(m_secondaries);
-        // The time left after the flash, scaled to run from 5 down to 0.
-        const float rest = L - F > 0.0f ? R / (L - F) * 5.0f : 0.0f;
-        // Allows at most one secondary per tick. The first comes as soon as rest is below 5. Later
-        // ones wait for a factor of 0.7 plus a fresh random part, times the number already
-        // handled: with a factor of 1 and two handled, rest must be below 3, when two fifths of
-        // the time after the flash has gone.
-        if (m_secondaries < kSecondaries && 5.0f - (float(fxparts::Rand()) / 65535.0f + 0.7f) * n > rest) {
-            NfParticle* particle = m_cluster ? m_cluster->GetFirstParticle() : nullptr;
-            for (int i = 0; particle && i < m_secondaries; ++i)
-                particle = particle->GetNext();
-            NfTypeInstance* boom = particle ? fxparts::MakePrivate(m_main, "FxExplosion") : nullptr;
-            if (boom) {
-                // The trigger is sent last, so that radius, lifetime and damage are in place when
-                // the secondary starts.
-                const unsigned uid = boom->GetUID();
-                fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETRADIUS, r * 0.75f);
-                fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETLIFETIME, 2.0f);
-                fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETMAXDAMAGE, 10.0f);
-                fxparts::SendPosTrigger(m_main, uid, particle->position);
-            }
-            // Counts even when there was no particle or no instance, so a secondary that could not
-            // be made is skipped, not tried again on the next tick.
-            ++m_secondaries;
-        }
+        m_flashOver = true;
+        EndFlash();
     }
     // The smoke follows the square of the remaining share of life. Halfway, m is 0.25 and w is
     // 0.75; with the flash over, S is 2 r, the middle sprite is 3 r wide and the opacity is 0.125.
